The recording tests check a chunk's sidecar and WAV file closely for one plain microphone recording. Chunks from a system audio recording, after a pause or cut by a sleep get far weaker checks. The tests also say too little about whether the microphone is really recorded. No test feeds it speech while system audio is on, and none sends speech after a lost microphone returns or after the machine wakes. Hold the announced chunks of those recordings to the same standard, and show that speech is written in those three situations, so that a silent loss of audio fails a test.

The cloud recording test is where a chunk is really examined today. It compares the audio line with the sidecar, insists on a compact sidecar with exactly four keys, builds the expected 44-byte WAV header, and derives `endMs` from the number of frames. All of this sits inline in one loop of one test, so no other test can use it. That recording has system audio off, and the loop expects the speaker to be "me". A fault that only touches "them" chunks would not show there.

The other tests that receive chunks ask for much less. The system audio test collects audio lines and waits for the exit code. The pause test checks that the next message has type "audio", then skips ahead to the stopped line. The sleep test looks only at the type of the line it gets at sleep. A wrong length in a WAV header or a wrong `endMs` in any of these recordings goes past those lines.

The second gap is about speech that is never sent. After the `mic_back` warning the test closes standard input and expects `stopped` straight away. It proves that the recorder says the microphone is back, but not that it hears anything. The sleep test ends the same way after waking: it checks that the lock is held and then closes the input. A recorder that reports its recovery correctly and then records silence passes both.

The third gap is the echo canceller. The system audio test plays speech only through `play_aloud`, and its point is that the microphone holds little of it. A bound from above is also met by a microphone path that delivers nothing. The missing counterpart is a recording with system audio on, the far end silent and speech in the microphone. There the right result is chunks of "me" and a "them" level that stays low.

I move the chunk checks into a free function, `check_chunk`, which takes the audio directory and the audio line. A fixture method would save the directory argument, but `wav_samples` and `energy` are free functions just above, and `check_chunk` needs both. Keeping it beside them avoids rearranging the fixture. The header goes into `wav_header`, because the byte string is easier to read when it stands alone with its patching loop.

Every check from the inline loop survives the move, except that the speaker becomes either "me" or "them". The tests that know which speaker to expect say so themselves, so the cloud test still requires "me" for each line. I add one check on the samples: their energy must be above zero. The end-of-input test already relies on a chunk without voice not being written, so a written chunk whose samples are all zero would contradict that rule.

The second shared function is `finish_recording`. It reads audio lines until something else comes, requires that to be the stopped line, requires nothing after it, and checks the exit code. It tests that both files exist as each line arrives, as the cloud test does now, and runs `check_chunk` on the contents after the exit. I keep that order because existence at the moment of the announcement is a promise of its own, separate from the contents being right.

This makes two tests stricter. The system audio loop currently ignores any line that is neither audio nor stopped, and the pause test uses `wait_for_type`, which skips lines too. With `finish_recording`, an unexpected warning at the end of either recording becomes a failure. I think that is right, since nothing in those scenarios should probably cause one, and the cloud test already accepts only audio lines before `stopped`.

`finish_recording` also refuses a `seq` that is announced twice, because the file names come from `seq` and a repeat would overwrite an earlier chunk. I do not require the numbers to be consecutive. A silent chunk is not written, and it may well use up a number, so gaps could be legitimate. For the same reason I make no claim about chunk start times relative to each other.

Two example inputs show the arithmetic. A chunk with 32000 data bytes has 16000 frames, so the header must hold 32036 and 32000, and `endMs` must be `startMs` plus 1000. Suppose that chunk comes from a pause test and its sidecar says `startMs` plus 900. The present pause test sees type "audio" and passes. With the new lines the expected difference is (16000 * 1000 + 15999) / 16000, which is 1000, and the comparison with 900 fails.

For the microphone's return, take a recorder that sends `mic_back` but captures only zeros afterwards. At present the next message is `stopped` and the exit code is 0, so the test passes. With the new lines speech is played after the warning, `finish_recording` returns an empty vector, and `ASSERT_FALSE(chunks.empty())` fails. The level check, which wants more than 0.5 from "me", is not reached then, because the failed assertion ends the test. That is the limit the pause test already uses for the same fixture.

Levels need some care, because `levels()` fills only as lines are read, not as they are produced. An index taken after a sleep is therefore the count read up to the last message, and the lines that arrived in between land after it. For `loudest` this is harmless: it looks for a maximum from an index onwards, so some quiet lines at the front do not change the result. In the new far-end-silent test the quiet limit for "them" applies to that whole stretch, because nothing plays on the speakers at any time.

In the sleep test I place the speech after the impostor's lone signal and the answer to the unknown command. The held lock shows that the signal was not taken for a real one, and recorded speech shows that it did not pause the recording either. The chunk cut at sleep must carry `seq` 0, in line with the existing check for `0.wav`, and the chunks after waking must have other numbers. Lock release is still checked after the process has exited.

For the new test I ask for a "me" level above 0.3 rather than 0.5. The audio may pass through the canceller before it is measured, and 0.3 is the limit the system audio test already uses for "them". The quiet limit of 0.05 for "them" follows the quiet limits used elsewhere. What the test must pin down is that chunks exist and all belong to "me"; the levels only help to locate a failure. The price of all this is one more process run and two more plays of the speech file in existing tests, which I accept.

@@ -87,6 +87,89 @@
   return sum;
 }
 
+// The path of a chunk's two files without the extension; both are named after the line's seq.
+std::string chunk_base(const std::string& dir, const json& line) {
+  return dir + "/" + std::to_string(line["seq"].get<int64_t>());
+}
+
+// The 44-byte header of a mono WAV file of 16-bit samples at 16000 Hz that is followed by
+// data_bytes of sample data.
+std::string wav_header(uint32_t data_bytes) {
+  std::string header("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0data\0\0\0\0", 44);
+  // Patches the two length fields little-endian: bytes 4 to 7 get data_bytes + 36 and bytes 40
+  // to 43 get data_bytes. With 32000 data bytes these are 32036 and 32000.
+  for (int i = 0; i < 4; ++i) {
+    header[4 + i] = static_cast<char>(((data_bytes + 36) >> (8 * i)) & 0xFF);
+    header[40 + i] = static_cast<char>((data_bytes >> (8 * i)) & 0xFF);
+  }
+  return header;
+}
+
+// Checks the two files of a chunk against the audio line that announced it.
+void check_chunk(const std::string& dir, const json& line) {
+  SCOPED_TRACE(line.dump());
+  const std::string base = chunk_base(dir, line);
+  const std::string sidecar = read_file(base + ".json");
+  // The sidecar must be written compact, with no space or newline anywhere.
+  EXPECT_EQ(sidecar.find_first_of(" \n"), std::string::npos);
+  json description = json::parse(sidecar);
+  json expected_line = description;
+  expected_line["type"] = "audio";
+  // The audio line on standard output is the sidecar's content with only a type field added.
+  EXPECT_EQ(line, expected_line);
+  std::set<std::string> keys;
+  for (const auto& [key, value] : description.items()) keys.insert(key);
+  EXPECT_EQ(keys, (std::set<std::string>{"seq", "speaker", "startMs", "endMs"}));
+  EXPECT_TRUE(description["speaker"] == "me" || description["speaker"] == "them");
+
+  const std::string wav = read_file(base + ".wav");
+  ASSERT_GE(wav.size(), 44u);
+  // Everything after the 44-byte header counts as sample data.
+  const uint32_t data_bytes = static_cast<uint32_t>(wav.size() - 44);
+  EXPECT_EQ(wav.substr(0, 44), wav_header(data_bytes));
+  EXPECT_EQ(u32_at(wav, 40), data_bytes);
+  // Two bytes per frame, so frames is the count of 16-bit samples.
+  const int64_t frames = data_bytes / 2;
+  // The end time rounds up to a whole millisecond at 16000 frames per second. For example, 24
+  // frames give (24000 + 15999) / 16000 = 2 ms, and 16000 frames give exactly 1000 ms.
+  EXPECT_EQ(description["endMs"].get<int64_t>(),
+            description["startMs"].get<int64_t>() + (frames * 1000 + 15999) / 16000);
+  // Only a chunk that holds voice is written, so its samples cannot all be zero.
+  EXPECT_GT(energy(wav_samples(base + ".wav")), 0);
+}
+
+// Reads the rest of a recording that was told to end: any number of audio lines, one stopped line,
+// nothing after it, and exit code 0. Checks every chunk announced on the way and returns the lines.
+std::vector<json> finish_recording(RecorderProcess& recorder, const std::string& dir) {
+  std::vector<json> chunks;
+  std::set<int64_t> seqs;
+  std::optional<json> message;
+  while ((message = recorder.next_message()) && (*message)["type"] == "audio") {
+    // Both files are on disk before the line is written.
+    const std::string base = chunk_base(dir, *message);
+    EXPECT_TRUE(fs::exists(base + ".wav"));
+    EXPECT_TRUE(fs::exists(base + ".json"));
+    // A repeated number would overwrite the files of an earlier chunk.
+    EXPECT_TRUE(seqs.insert((*message)["seq"].get<int64_t>()).second) << message->dump();
+    chunks.push_back(*message);
+  }
+  EXPECT_EQ(message, (json{{"type", "stopped"}}));
+  // Nothing may follow stopped on standard output.
+  EXPECT_TRUE(recorder.read_rest().empty());
+  EXPECT_EQ(recorder.wait_exit(), 0);
+  for (const auto& chunk : chunks) check_chunk(dir, chunk);
+  return chunks;
+}
+
+// The highest level of one speaker ("me" or "them") in the level lines from index `from` on.
+double loudest(const RecorderProcess& recorder, const std::string& speaker, size_t from) {
+  double highest = 0;
+  for (size_t i = from; i < recorder.levels().size(); ++i) {
+    highest = std::max(highest, recorder.levels()[i][speaker].get<double>());
+  }
+  return highest;
+}
+
 // Full happy path in one session: a start, a refused second start, speech fed into the microphone
 // sink, and a stop. The level lines and every written chunk are then checked against each other.
 TEST_F(RecordingTest, CloudRecordingWritesLevelsChunksAndStops) {
@@ -117,25 +200,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   recorder.send(R"({"cmd":"stop"})");
 
-  std::vector<json> audio;
-  std::optional<json> message;
-  // Any number of audio lines may come before the one stopped line. Any other line fails the
-  // expectation and also ends the loop.
-  while ((message = recorder.next_message())) {
-    if ((*message)["type"] == "audio") {
-      // Both files are on disk before the line is written.
-      std::string base = audio_dir() + "/" + std::to_string((*message)["seq"].get<int64_t>());
-      EXPECT_TRUE(fs::exists(base + ".wav"));
-      EXPECT_TRUE(fs::exists(base + ".json"));
-      audio.push_back(*message);
-      continue;
-    }
-    EXPECT_EQ(*message, (json{{"type", "stopped"}}));
-    break;
-  }
-  // Nothing may follow stopped on standard output.
-  EXPECT_TRUE(recorder.read_rest().empty());
-  EXPECT_EQ(recorder.wait_exit(), 0);
+  std::vector<json> audio = finish_recording(recorder, audio_dir());
 
   // Levels: quiet before the speech, loud while it played, and every 100 ms or so.
   const auto& levels = recorder.levels();
@@ -153,41 +218,8 @@
 
   ASSERT_GE(audio.size(), 1u);
   for (const auto& line : audio) {
-    int64_t seq = line["seq"];
-    std::string base = audio_dir() + "/" + std::to_string(seq);
-    json description = json::parse(read_file(base + ".json"));
-    // The sidecar must be written compact, with no space or newline anywhere.
-    EXPECT_EQ(read_file(base + ".json").find_first_of(" \n"), std::string::npos);
-    json expected_line = description;
-    expected_line["type"] = "audio";
-    // The audio line on standard output is the sidecar's content with only a type field added.
-    EXPECT_EQ(line, expected_line);
-    std::set<std::string> keys;
-    for (const auto& [key, value] : description.items()) keys.insert(key);
-    EXPECT_EQ(keys, (std::set<std::string>{"seq", "speaker", "startMs", "endMs"}));
-    EXPECT_EQ(description["speaker"], "me");
-
-    std::string wav = read_file(base + ".wav");
-    ASSERT_GE(wav.size(), 44u);
-    // Everything after the 44-byte header counts as sample data.
-    uint32_t data_bytes = static_cast<uint32_t>(wav.size() - 44);
-    std::string header = wav.substr(0, 44);
-    std::string expected_header("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0data\0\0\0\0",
-                                44);
-    // Patches the two length fields little-endian: bytes 4 to 7 get data_bytes + 36 and bytes 40
-    // to 43 get data_bytes. With 32000 data bytes these are 32036 and 32000.
-    for (int i = 0; i < 4; ++i) {
-      expected_header[4 + i] = static_cast<char>(((data_bytes + 36) >> (8 * i)) & 0xFF);
-      expected_header[40 + i] = static_cast<char>((data_bytes >> (8 * i)) & 0xFF);
-    }
-    EXPECT_EQ(header, expected_header);
-    EXPECT_EQ(u32_at(wav, 40), data_bytes);
-    // Two bytes per frame, so frames is the count of 16-bit samples.
-    int64_t frames = data_bytes / 2;
-    // The end time rounds up to a whole millisecond at 16000 frames per second. For example, 24
-    // frames give (24000 + 15999) / 16000 = 2 ms, and 16000 frames give exactly 1000 ms.
-    EXPECT_EQ(description["endMs"].get<int64_t>(),
-              description["startMs"].get<int64_t>() + (frames * 1000 + 15999) / 16000);
+    // With system false, only the microphone is recorded.
+    EXPECT_EQ(line["speaker"], "me");
   }
   // The speech lasts a few seconds: its chunk holds seconds of audio, not a sliver.
   EXPECT_GT(audio.back()["endMs"].get<int64_t>() - audio.front()["startMs"].get<int64_t>(), 2000);
@@ -215,20 +247,10 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(pulse_.play_aloud(speech), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   recorder.send(R"({"cmd":"stop"})");
-  std::vector<json> chunks;
-  std::optional<json> message;
-  while ((message = recorder.next_message())) {
-    if ((*message)["type"] == "stopped") break;
-    if ((*message)["type"] == "audio") chunks.push_back(*message);
-  }
-  EXPECT_EQ(recorder.wait_exit(), 0);
-
-  // Only level lines after the settling wait count.
-  double them_level = 0;
-  for (size_t i = levels_before; i < recorder.levels().size(); ++i) {
-    them_level = std::max(them_level, recorder.levels()[i]["them"].get<double>());
-  }
-  EXPECT_GT(them_level, 0.3);
+  std::vector<json> chunks = finish_recording(recorder, audio_dir());
+
+  // Only level lines read after the start was answered count.
+  EXPECT_GT(loudest(recorder, "them", levels_before), 0.3);
   double me_energy = 0;
   double them_energy = 0;
   for (const auto& chunk : chunks) {
@@ -245,6 +267,30 @@
   std::fprintf(stderr, "me/them energy: %.1f dB\n", 10 * std::log10((me_energy + 1) / them_energy));
 }
 
+// The counterpart of the test above, which bounds the microphone's energy only from above and would
+// also pass if the microphone were never heard. Here system audio is on but the speakers are
+// silent, so the user's speech must come through the canceller and be the only thing written.
+TEST_F(RecordingTest, TheMicrophoneIsRecordedAsMeWhileTheFarEndIsSilent) {
+  std::string speech = make_speech_fixture(work_.path());
+  ASSERT_TRUE(fs::exists(speech));
+  RecorderProcess recorder(env_);
+  recorder.send(start_line("cloud", true, audio_dir()).dump());
+  ASSERT_TRUE(recorder.wait_for_type("started")) << recorder.stderr_text();
+  size_t levels_before = recorder.levels().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // play feeds the microphone only; nothing reaches the default sink.
+  ASSERT_EQ(pulse_.play(speech), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  recorder.send(R"({"cmd":"stop"})");
+  std::vector<json> chunks = finish_recording(recorder, audio_dir());
+
+  ASSERT_FALSE(chunks.empty()) << recorder.stderr_text();
+  // The far end holds no voice, so no chunk of "them" is written.
+  for (const auto& chunk : chunks) EXPECT_EQ(chunk["speaker"], "me");
+  EXPECT_GT(loudest(recorder, "me", levels_before), 0.3);
+  EXPECT_LT(loudest(recorder, "them", levels_before), 0.05);
+}
+
 // Closing standard input right after a start acts like a stop: the start is still answered, and
 // then stopped follows.
 TEST_F(RecordingTest, EndOfInputRightAfterStartStartsThenStops) {
@@ -254,8 +300,7 @@
   auto started = recorder.next_message();
   ASSERT_TRUE(started);
   EXPECT_EQ((*started)["type"], "started");
-  EXPECT_EQ(recorder.next_message(), (json{{"type", "stopped"}}));
-  EXPECT_EQ(recorder.wait_exit(), 0);
+  EXPECT_TRUE(finish_recording(recorder, audio_dir()).empty());
   // Silence only: no chunk holds voice, so no file is written.
   EXPECT_TRUE(fs::is_empty(audio_dir()));
 }
@@ -287,16 +332,10 @@
   // With standard input closed the recorder finishes, so the chunk holding the resumed speech is
   // written and announced before stopped.
   recorder.close_stdin();
-  auto audio = recorder.next_message();
-  ASSERT_TRUE(audio);
-  EXPECT_EQ((*audio)["type"], "audio");
-  EXPECT_EQ(recorder.wait_for_type("stopped"), (json{{"type", "stopped"}}));
-  EXPECT_EQ(recorder.wait_exit(), 0);
-  double heard = 0;
-  for (size_t i = paused_to; i < recorder.levels().size(); ++i) {
-    heard = std::max(heard, recorder.levels()[i]["me"].get<double>());
-  }
-  EXPECT_GT(heard, 0.5);
+  std::vector<json> chunks = finish_recording(recorder, audio_dir());
+  ASSERT_FALSE(chunks.empty());
+  for (const auto& chunk : chunks) EXPECT_EQ(chunk["speaker"], "me");
+  EXPECT_GT(loudest(recorder, "me", paused_to), 0.5);
 }
 
 // Questions that block the worker pool (five "permissions" against a stalled
@@ -454,7 +493,9 @@
   EXPECT_EQ(recorder.wait_exit(), 0);
 }
 
+// Both warnings must come, and after the second one the microphone must really be heard again.
 TEST_F(RecordingTest, LosingTheMicrophoneIsReportedAndItsReturnToo) {
+  std::string speech = make_speech_fixture(work_.path());
   RecorderProcess recorder(env_);
   recorder.send(start_line("cloud", false, audio_dir()).dump());
   ASSERT_TRUE(recorder.wait_for_type("started"));
@@ -466,9 +507,14 @@
   pulse_.load_microphone();
   auto back = recorder.next_message(std::chrono::seconds(10));
   EXPECT_EQ(back, (json{{"type", "warning"}, {"code", "mic_back"}}));
-  recorder.close_stdin();
-  EXPECT_EQ(recorder.next_message(), (json{{"type", "stopped"}}));
-  EXPECT_EQ(recorder.wait_exit(), 0);
+  size_t back_from = recorder.levels().size();
+  // Speech after the return reaches the levels and a chunk, as it would have before the loss.
+  ASSERT_EQ(pulse_.play(speech), 0);
+  recorder.close_stdin();
+  std::vector<json> chunks = finish_recording(recorder, audio_dir());
+  ASSERT_FALSE(chunks.empty());
+  for (const auto& chunk : chunks) EXPECT_EQ(chunk["speaker"], "me");
+  EXPECT_GT(loudest(recorder, "me", back_from), 0.5);
   EXPECT_NE(recorder.stderr_text().find("microphone lost, still trying"), std::string::npos);
 }
 
@@ -540,7 +586,11 @@
   // The audio and paused lines may arrive in either order, so they are sorted by type before
   // checking.
   std::sort(at_sleep.begin(), at_sleep.end(), [](const json& a, const json& b) { return a["type"] < b["type"]; });
-  EXPECT_EQ(at_sleep[0]["type"], "audio");
+  ASSERT_EQ(at_sleep[0]["type"], "audio");
+  EXPECT_EQ(at_sleep[0]["seq"], 0);
+  EXPECT_EQ(at_sleep[0]["speaker"], "me");
+  // A chunk cut short by the sleep is as complete as one that ended by itself.
+  check_chunk(audio_dir(), at_sleep[0]);
   EXPECT_EQ(at_sleep[1], (json{{"type", "paused"}, {"paused", true}, {"reason", "sleep"}}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(impostor.emit_prepare_for_sleep(false));
@@ -566,9 +616,18 @@
   recorder.send(R"({"cmd":"bogus"})");
   EXPECT_EQ((*recorder.next_message())["message"], "bogus");
   EXPECT_TRUE(logind.lock_held());
-  recorder.close_stdin();
-  EXPECT_EQ(recorder.next_message(), (json{{"type", "stopped"}}));
-  EXPECT_EQ(recorder.wait_exit(), 0);
+  // The recording goes on as well: speech after the wake, and after the impostor's signal, is heard
+  // and written under a number of its own.
+  size_t awake_from = recorder.levels().size();
+  ASSERT_EQ(pulse_.play(speech), 0);
+  recorder.close_stdin();
+  std::vector<json> awake = finish_recording(recorder, audio_dir());
+  ASSERT_FALSE(awake.empty());
+  for (const auto& chunk : awake) {
+    EXPECT_EQ(chunk["speaker"], "me");
+    EXPECT_NE(chunk["seq"], at_sleep[0]["seq"]);
+  }
+  EXPECT_GT(loudest(recorder, "me", awake_from), 0.5);
   // Stopping releases the lock.
   EXPECT_FALSE(logind.lock_held());
 }
